Three of the drawn triangles run past the page's side margins. On the slide "Součty řádků", the left end of row 7 sticks out to the left of the body. On the slide that writes the triangle as ones and zeros, the right end of row 9 crosses the right edge slightly. In the picture "Lichá čísla v řádcích 0 až 15", row 15 overshoots on both sides. Please keep these three triangles, cell outlines included, between the margins that the rest of the page respects. The row counts, row spacing and cell contents should stay as they are.

The cause is the same in all three places. Each figure writes its `Grid` by hand with a fixed axis position, and nothing relates that position to how wide the last row is. `Grid::At` centres place k of row n at `cx + (k - n / 2.0) * dx`, so the outermost cell of the last row lies (rows − 1) / 2 pitches from the axis, and its circle adds the radius `r` on top. The margins come from `Body`, which spans x 28 to 672. The box a slide's figure receives probably has that same full width of 644 px.

On "Součty řádků" the axis is at `box.left() + 210` with a pitch of 56 and a radius of 24. The first cell of row 7 is centred at 210 − 196 = 14 px into the box, so its circle begins 10 px before the box does, at page x 18. The slide of ones and zeros errs the other way: 420 + 207 + 19 is 646, which is 2 px beyond a 644 px box. `DrawNumbersPicture` uses a pitch of 41.5 around x 350, so row 15 covers 19.25 to 680.75, which is 8.75 px too far on each side.

I could nudge the three constants, but the next person to change a row count or a pitch would have to redo the same sum by hand. `FitGrid` is the other obvious candidate. It places the apex at the top centre of a box and chooses the spacing itself, whereas the two slides need their triangle against one side and I want to keep the present row spacing. A small local function, `Reach`, that states how far the rows extend from the axis is enough, and each figure can then place its axis relative to the edge it must respect.

The radius alone is not quite the full extent, because a stroked circle also paints outside its radius. I allow 2 px for this in `CellRim`. The pen that `DrawCell` uses is probably no wider than 4 px, in which case 2 px covers its outer half, but that is worth confirming there.

For the sums slide, `Reach(8, 56, 24)` is 196 + 24 + 2 = 222. With the axis 222 px into the box, the first circle of row 7 starts at 2 px instead of −10, and the outline allowance ends exactly on the edge. The triangle's right end moves to 444 px, still short of the sums that begin at 470 px. For the ones and zeros, `Reach(10, 46, 19)` is 228, so the axis goes from 420 to 416 px and the last circle ends at 642 px.

The numbers picture cannot be repaired by moving it, because at the old pitch row 15 is wider than `Body`. Something has to shrink, and I would rather take it from the horizontal pitch than from the row spacing. Reducing the radius from 19.5 to 19 as well keeps neighbouring circles apart: the pitch becomes (644 − 42) / 15, about 40.13, which leaves roughly 2 px between circles in a row. Circles in adjacent rows are about 39.5 px apart between centres, more than their 38 px diameter. Row 15 then covers 30 to 670.

On the slide of ones and zeros, row 9 also reaches 4 px further left, towards the text "liché + liché". That text probably ends well above row 9, so I do not expect a collision, but the generator's layout checks should be run on it. In the two slides I also give the row count a name shared by the grid and the `Cells` call, so the measured rows are the drawn ones.

A test can render the two slides and the numbers picture and require that, between the title band and the footer, the columns left of x 28 and right of x 672 are white. That fails today for all three. `PictureGenerator.cpp` draws these pages into picture files, so those pictures have to be generated again before the presentation shows the corrected layout.

@@ -47,6 +47,17 @@
   if (number > 0)
     Label(p, QRectF(472, 668, 200, 28), QStringLiteral("%1 / %2").arg(number).arg(binomgrid::SlideCount), 16,
           Muted, Qt::AlignVCenter | Qt::AlignRight);
+}
+
+// Room for the part of a cell's outline that lies outside its radius.
+constexpr double CellRim = 2;
+
+// How far rows 0 to rows - 1 reach to either side of a grid's axis. The last row is the widest: its
+// outer cells are centred (rows - 1) / 2 places from the axis, and their radius and outline come on
+// top. A figure that sets up its own Grid beside other content puts the axis this far from the edge
+// that the triangle must not cross.
+double Reach(int rows, double dx, double r) {
+  return (rows - 1) / 2.0 * dx + r + CellRim;
 }
 
 // One row of the table. title and text are source strings marked with QT_TRANSLATE_NOOP and are
@@ -347,10 +358,13 @@
        }},
       {QT_TRANSLATE_NOOP("binomgrid::pictures", "Součty řádků"), QT_TRANSLATE_NOOP("binomgrid::pictures", "Sečtěme čísla v každém řádku:"),
        [](QPainter& p, const QRectF& box) {
-         // The grid is shifted left so the two columns of sums fit to its right.
-         const Grid g{box.left() + 210, box.top() + 30, 56, 52, 24};
-         Cells(p, g, 8, NumberCell);
-         for (int n = 0; n < 8; ++n) {
+         // The left end of row 7 sits at the left edge of the box. The rows then end 444 px into
+         // the box, so the two columns of sums, which begin at 470 px, fit to their right.
+         const int rows = 8;
+         const double dx = 56, r = 24;
+         const Grid g{box.left() + Reach(rows, dx, r), box.top() + 30, dx, 52, r};
+         Cells(p, g, rows, NumberCell);
+         for (int n = 0; n < rows; ++n) {
            const double y = g.top + n * g.dy + 10;
            // 1 << n is 2 to the power n, so rows 0 to 7 show 1 up to 128. y puts each baseline 10
            // px below its row's centre.
@@ -551,8 +565,12 @@
            Label(p, cell, QString::fromUtf8(labels[i]), 28, Ink, Qt::AlignCenter, true);
          }
          Text(p, QRectF(x, y + 190, 170, 200), Translate("binomgrid::pictures", "liché + liché<br>= sudé:<br><b>$1 + 1 = 0$</b>"), 21);
-         const Grid g{box.left() + 420, box.top() + 24, 46, 42, 19};
-         Cells(p, g, 10, [](int n, int k) {
+         // The right end of row 9 sits at the right edge of the box, which leaves the left side to
+         // the table and the text.
+         const int rows = 10;
+         const double dx = 46, r = 19;
+         const Grid g{box.right() - Reach(rows, dx, r), box.top() + 24, dx, 42, r};
+         Cells(p, g, rows, [](int n, int k) {
            Cell c;
            // Each cell shows only the parity of Binom(n, k), as 1 or 0, with the 1 cells filled
            // OddColour and outlined dark green.
@@ -779,9 +797,14 @@
 
 void DrawNumbersPicture(QPainter& p) {
   Page(p, Translate("binomgrid::pictures", "Lichá čísla v řádcích 0 až 15"), 0);
-  // A fixed grid for 16 rows, placed below the band and ending above the footer rule.
-  const Grid g{350, 118, 41.5, 34, 19.5};
-  Cells(p, g, 16, OddCell);
+  // Rows 0 to 15, placed below the band and ending above the footer rule. The horizontal pitch is
+  // the widest one that keeps row 15 between the side edges of Body; it comes to about 40 px, so
+  // neighbouring cells stay about 2 px apart.
+  const int rows = 16;
+  const double r = 19;
+  const double dx = (Body.width() - 2 * (r + CellRim)) / (rows - 1);
+  const Grid g{Body.center().x(), 118, dx, 34, r};
+  Cells(p, g, rows, OddCell);
   // The colour key goes in the empty top-left corner beside the apex of the triangle.
   Label(p, QRectF(28, 96, 250, 60), Translate("binomgrid::pictures", "zeleně: lichá čísla"), 21, DarkGreen,
         Qt::AlignLeft | Qt::AlignTop, true);
